When Device Setup runs without a log callback, the binding still copies the device's IP and MAC and builds a log line that it then throws away. A setup without a log should skip that work. With a log, the logged text must stay the same.

The finished callback calls setupLogLine first and tests m_webView.log afterwards. The log is optional, so without one the string is formatted from the sheet, the outcome, m_target and m_targetMac, and then dropped. showSheet has the same waste earlier on: whenever currentRow is in range, it copies the kColumnIp and kColumnMac texts into m_target and m_targetMac, whose purpose is to name the device in that log line. This happens once per setup rather than in a tight loop, so the gain is small, but the work has no use at all without a log.

I test m_webView.log at both points. In the callback, an early return comes before setupLogLine, and the empty-line test stays for setups that end before sending. I could instead install the finished callback only when a log exists, but then DeviceSetup would have to cope with an unset callback, which I would need to check first. I could also copy the two texts only after the dialog is accepted, but that moves the moment the row is read to after a modal event loop. I keep the copy before the dialog, so the logged device is still the one the row showed when the sheet opened.

Take currentRow 2 in a view with 5 rows and no log. At present both texts are copied, and when the setup finishes a line is built and discarded. With the new conditions, m_target and m_targetMac are left untouched and the callback returns at once. With a log and the same row, both texts are copied and the callback passes the same non-empty line to the log.

Both conditions read the same member, and the log is probably fixed at construction, so they should agree within one setup. A test should pin down that a setup with a log still reports the address and MAC from before the reply, and that a setup without one finishes normally. The comments need to say that the noting depends on the log.

@@ -1,8 +1,9 @@
 /*
  * Connects Device Setup (button and row double-click) and Web Browser to the devmgmt controllers
  * and supplies their GUI sides. DeviceSetup calls showSheet to show the setup sheet modally.
- * showSheet first notes the current row's IP and MAC, so the finished callback can log which
- * device was set up even after a reply has refreshed the row. WebAccess is given openers. Without
+ * When there is a log, showSheet first notes the current row's IP and MAC, so the finished
+ * callback can log which device was set up even after a reply has refreshed the row. Without a
+ * log, neither the noting nor the log line is done. WebAccess is given openers. Without
  * a web view pane only xdg-open is used. With one, a failed system handler falls back to the pane,
  * and a pane that fails to load falls back to xdg-open.
  */
@@ -30,9 +31,12 @@
     // setup starts.
     m_setup = std::make_unique<devmgmt::DeviceSetup>(loop, view, m_sheet, prompter, [this] { return showSheet(); });
     m_setup->setFinishedCallback([this](devmgmt::DeviceSetup::Outcome outcome) {
+        // The log callback is optional; without it the line is not built.
+        if (!m_webView.log)
+            return;
         const std::string line = setupLogLine(m_sheet, outcome, m_target, m_targetMac);
-        // An empty line means the setup ended before sending; the log callback is optional too.
-        if (!line.empty() && m_webView.log)
+        // An empty line means the setup ended before sending.
+        if (!line.empty())
             m_webView.log(line);
     });
     devmgmt::WebAccess::Openers openers;
@@ -89,8 +93,9 @@
 bool DeviceSetupBinding::showSheet()
 {
     // The device the settings go to, as its row shows it before the reply
-    // refreshes the row.
-    if (m_view.currentRow < m_view.rows().size()) {
+    // refreshes the row. It is noted for the log line, so only when there is
+    // a log.
+    if (m_webView.log && m_view.currentRow < m_view.rows().size()) {
         const auto& texts = m_view.rows()[m_view.currentRow].texts;
         m_target = texts[devmgmt::kColumnIp];
         m_targetMac = texts[devmgmt::kColumnMac];
